The GetImage wire test writes one request, reads its reply, and only then writes the next. Xlib and xcb clients commonly send several requests without waiting, so the server may hold later requests while it is still writing an image of several megabytes. No GetImage check covers that, and the sequence numbers of the replies go unchecked. The existing cases should also run with all their requests sent in one go, in both byte orders. Images must arrive whole and in order, and a short reply must not overtake them. Test names should tell the runs apart.

The GetImage helper does two jobs in one call: it writes the request, then blocks in ReadAnswer until the reply has come. The loop over cases calls it once per case, so the server never has a second GetImage request waiting while it is still producing the first image. Strict alternation is the only pattern in which this test asks for images, although it exists to exercise large replies.

That matters because large replies are where ordering can go wrong. According to the file's opening comment, some of these images are larger than a reply gathers before it is written, so one reply probably leaves the server in several writes. If a further request is already in the input buffer at that moment, a server that mishandles its output could put the next reply between two pieces of the image. A client that always waits can never provoke this.

The second gap is in what is read from the reply header. After ReadAnswer, the helper checks that at least 32 bytes came, that byte 0 is 1 and that byte 1 equals the picture's depth, and then it drops the header. Bytes 2 and 3, the sequence number, are never looked at. Xlib and xcb match replies to requests by that number, so a wrong value would break real clients while this test still passes.

I want the same cases to run in two ways: waiting for each reply, as now, and with every request in a single write. A separate test for the second way would need the pictures, the case table and the comparison again, or all of them moved into shared helpers. The fixture is already parameterised by byte order, so the manner of asking fits better as a second parameter. The table and the comparison then stay where they are and serve both manners.

The parameter becomes a tuple of the byte order letter and an enum class, Asking, with the values OneByOne and Together. Combine then yields four runs instead of two. A bool would work too, but the conditions in the test body read better with names. The body takes both values from GetParam() by structured binding, which is within reach because the support headers already use C++17 nested namespaces.

GetImage has to be split, since writing and reading no longer go together. GetImageRequest only builds the bytes, with the same fields as before, and ReadImage only reads the next answer. ReadImage keeps the 60000 ms bound, the size test that comes before the first byte is examined, the depth check and the empty result for anything but a reply. It also takes the sequence number that the reply must carry.

To know that number I need a starting point. I could count the requests that make the pictures, but the total would depend on how many PutImage bands each pixmap needs, and it would go wrong whenever a new picture size changed the number of bands. Instead, I send a GetAtomName for atom 1 once the pictures exist and take the sequence number from its reply. RunSteps in the fixture header already uses the same request as a marker.

This marker has a second benefit. If CreatePixmap, CreateGC or PutImage had failed, its error would arrive before the atom's reply, and AtomNameOf returns an empty string for an error. Asserting the name PRIMARY therefore stops the test at the real cause, instead of letting the error be read as the answer to the first image. I give this read the 60000 ms bound as well, because the server may still be working through the pixel data at that point.

From there every reply must carry the previous number plus one. Suppose the marker's reply has sequence number 31. The first image must then carry 32 and the atom reply behind it 33. Today, a server that put 31 in that image's header would pass, because only bytes 0 and 1, the total size and the image bytes are examined. With the new check, the comparison of 31 against 32 fails under the name of that case.

I put a GetAtomName behind every GetImage in both manners. Its reply is short, so it is the one most likely to slip ahead of an image that is still being written. When everything is sent together, such a reply would reach ReadImage in the image's place. Its byte 0 is 1, but its size is far from that of any image expected here except possibly a very small one, and its sequence number is wrong in any case.

The last two cases show what a mix-up between images would look like. The whole bitmap is 1000 by 900, which is 115200 bytes with rows padded to 32 bits, while the odd piece is 77 by 500, which is 6000 bytes. At present the second request does not exist until the first reply has been read, so the two cannot be exchanged. In the Together runs both are already at the server, and an exchange fails the size assertion before the byte loop starts.

In the OneByOne runs the GetImage request must still go out alone, with nothing written after it until its reply has been read. Putting the image and atom requests into one write there would be shorter, but it would weaken the present check: a server that flushed the end of an image only when another request arrived would go unnoticed. So OneByOne writes the atom request only after the image has been compared, and Together writes nothing more once the loop has begun.

Sending everything together should not deadlock. The requests are small, so the client's write finishes without the server having to drain much, and the client then reads continuously, so the server's output always has a reader. I deliberately leave out a second client that holds back from reading its image, because whether the server serves others while one connection is full is a different question. A failed size check still ends the run, as it does now.

With four runs, the default numeric suffixes would say little in a failure report, so I give the instantiation a name generator that combines the byte order with the manner, for example LsbFirstTogether. Anyone who selects these runs by number has to use the new names. The test name itself and the ByteOrders prefix stay. The opening comment and the comment on the fixture's parameter need to mention the manner of asking, and the generator and the tuple call for the string and tuple headers.

@@ -1,10 +1,13 @@
 // GetImage as a client reads it: images of many strips, larger than a reply gathers before it
 // is written, narrow and wide, with every plane or some, in ZPixmap and XYPixmap, from deep
-// pixmaps and bitmaps, give back exactly what PutImage put, in both byte orders.
+// pixmaps and bitmaps, give back exactly what PutImage put, in both byte orders, whether the
+// client waits for each reply or sends all its requests at once.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/server/wire/wire_fixture.h"
@@ -99,8 +102,12 @@
     return image;
 }
 
-// The parameter is the byte order letter the client connects with.
-class GetImageWire : public WireTest, public ::testing::WithParamInterface<char> {
+// How the client asks for the images: waiting for each reply before the next request, or with all
+// the requests in one write, so that later ones can be at the server while an image is written.
+enum class Asking { OneByOne, Together };
+
+// The parameters are the byte order letter the client connects with and how it asks.
+class GetImageWire : public WireTest, public ::testing::WithParamInterface<std::tuple<char, Asking>> {
 protected:
     // A pixmap filled with random pixels by PutImage, in bands that fit a request.
     Picture MakePicture(RawClient& client, const SetupAnswer& setup, std::uint32_t id, int depth, int width,
@@ -160,24 +167,30 @@
         return picture;
     }
 
-    // The image bytes of the reply, empty for anything but a reply.
-    static Bytes GetImage(RawClient& client, const Picture& picture, std::uint32_t format, int x, int y, int width,
-                          int height, std::uint32_t planeMask)
-    {
-        EXPECT_TRUE(client.Write(CoreRequest(client, "GetImage",
-                                             {{"format", format},
-                                              {"drawable", picture.id},
-                                              {"x", static_cast<std::uint32_t>(x)},
-                                              {"y", static_cast<std::uint32_t>(y)},
-                                              {"width", static_cast<std::uint32_t>(width)},
-                                              {"height", static_cast<std::uint32_t>(height)},
-                                              {"plane_mask", planeMask}})));
+    static Bytes GetImageRequest(const RawClient& client, const Picture& picture, std::uint32_t format, int x, int y,
+                                 int width, int height, std::uint32_t planeMask)
+    {
+        return CoreRequest(client, "GetImage",
+                           {{"format", format},
+                            {"drawable", picture.id},
+                            {"x", static_cast<std::uint32_t>(x)},
+                            {"y", static_cast<std::uint32_t>(y)},
+                            {"width", static_cast<std::uint32_t>(width)},
+                            {"height", static_cast<std::uint32_t>(height)},
+                            {"plane_mask", planeMask}});
+    }
+
+    // The image bytes of the next answer, empty for anything but a reply. The reply must carry the
+    // picture's depth and the sequence number of its request.
+    static Bytes ReadImage(RawClient& client, const Picture& picture, std::uint16_t sequence)
+    {
         Bytes answer;
         // The size is checked before the first byte is looked at. The empty result for an error
         // then fails the caller's size comparison.
         if (!client.ReadAnswer(&answer, 60000) || answer.size() < 32 || answer[0] != 1)
             return {};
         EXPECT_EQ(answer[1], picture.depth);
+        EXPECT_EQ(client.Get16(answer, 2), sequence);
         // Drops the 32-byte reply header and keeps the image with its padding.
         return Bytes(answer.begin() + 32, answer.end());
     }
@@ -191,7 +204,8 @@
 {
     StartServer();
     SetupAnswer setup;
-    auto client = Connected(GetParam(), &setup);
+    const auto [order, asking] = GetParam();
+    auto client = Connected(order, &setup);
     // Picture and Expected are laid out most significant byte and bit first, so the comparison
     // means nothing unless the server announces that order. It holds for both clients, since image
     // data follows the server's order and not the connection's.
@@ -223,9 +237,32 @@
         {"the whole bitmap", bitmap, ZPixmap, 0, 0, 1000, 900, 0xFFFFFFFF},
         {"an odd piece of the bitmap", bitmap, XYPixmap, 3, 1, 77, 500, 0xFFFFFFFF},
     };
+    const auto requestFor = [&client](const Case& c) {
+        return GetImageRequest(*client, c.picture, c.format, c.x, c.y, c.width, c.height, c.planeMask);
+    };
+    // An error from making the pictures would arrive before this reply. Its sequence number is the
+    // one the replies below count on from.
+    Bytes marker;
+    ASSERT_TRUE(client->Write(GetAtomName(*client, 1)));
+    ASSERT_TRUE(client->ReadAnswer(&marker, 60000));
+    ASSERT_EQ(AtomNameOf(*client, marker), "PRIMARY");
+    std::uint16_t sequence = client->Get16(marker, 2);
+    // Every GetImage is followed by a GetAtomName, whose short reply must not overtake the image.
+    if (asking == Asking::Together) {
+        Bytes requests;
+        for (const Case& c : cases) {
+            for (const Bytes& request : {requestFor(c), GetAtomName(*client, 1)})
+                requests.insert(requests.end(), request.begin(), request.end());
+        }
+        ASSERT_TRUE(client->Write(requests));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes got = GetImage(*client, c.picture, c.format, c.x, c.y, c.width, c.height, c.planeMask);
+        // Alone in its write: the image must come whole without a further request to push it out.
+        if (asking == Asking::OneByOne) {
+            ASSERT_TRUE(client->Write(requestFor(c)));
+        }
+        const Bytes got = ReadImage(*client, c.picture, ++sequence);
         const Bytes expected = Expected(c.picture, c.format, c.x, c.y, c.width, c.height, c.planeMask);
         // Besides checking the length, this stops the test before the loop below could index past
         // a short or empty answer.
@@ -237,10 +274,23 @@
         while (first < expected.size() && got[first] == expected[first])
             ++first;
         EXPECT_EQ(first, expected.size()) << "first difference at byte " << first;
+        if (asking == Asking::OneByOne) {
+            ASSERT_TRUE(client->Write(GetAtomName(*client, 1)));
+        }
+        Bytes name;
+        ASSERT_TRUE(client->ReadAnswer(&name));
+        EXPECT_EQ(AtomNameOf(*client, name), "PRIMARY");
+        EXPECT_EQ(client->Get16(name, 2), ++sequence);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, GetImageWire, ::testing::Values('l', 'B'));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GetImageWire,
+                         ::testing::Combine(::testing::Values('l', 'B'),
+                                            ::testing::Values(Asking::OneByOne, Asking::Together)),
+                         [](const ::testing::TestParamInfo<GetImageWire::ParamType>& run) {
+                             const std::string order = std::get<0>(run.param) == 'l' ? "LsbFirst" : "MsbFirst";
+                             return order + (std::get<1>(run.param) == Asking::Together ? "Together" : "OneByOne");
+                         });
 
 }  // namespace
 }  // namespace wire
